When the authority drift in a turn takes privileges away from the leader, the player is told nothing. The flags are simply gone, and the loss only shows up when something that needs them stops working. A turn that costs the leader UPDATE, INSERT, DELETE or SELECT in worlds 1 to 3 should say so on the status line, naming each world and the privileges lost there. Privileges that were already missing must not be reported, and the congratulation on winning must still take precedence. The drift's outcomes and random draws must stay exactly as they are.

The drift runs at the start of `runTurn`, right after `reseed()`. It walks over the `AuthorityCharaCount` charas and adjusts the planes `Authority[0]`, `Authority[1]` and `Authority[2]`, which belong to worlds 1 to 3. When a chara's reliability is still negative after its recovery step, random draws may clear some of its privilege flags. All three drift functions return `void`, so whatever they take is forgotten as soon as it happens.

For the player this is a silent penalty. A leader with bad standing in world 2 can hold UPDATE before a turn and lack it afterwards, with no message to connect the two. The game already has a channel for such news, because the win test in the same function writes its congratulation through `setStatusf`. What is missing is knowledge of what the drift took, so the drift has to report it.

The simplest idea is to copy the leader's flags before the drift and compare them afterwards in `runTurn`. That works, but it makes `runTurn` repeat which planes drift and how many flags they touch, and that knowledge belongs to the drift functions. I prefer that each plane function returns the set of flags it actually cleared, as bits in a `uint32_t`. The code that clears a flag is then also the code that reports it.

Plane 1 needs some care here. Today it sets five flags to 0 without looking at their old values, so a plain report of "five flags taken" would be wrong for a leader who held only two of them. A small helper, `takeFlag`, clears a flag and returns its bit only when the flag was nonzero. Both plane functions use it, so they agree on what counts as a loss.

The random draws are the part I must not disturb, since a whole game replays from them. Plane 1 draws once for every chara with negative reliability, even when no flag is left to take, and I keep that draw where it is. `driftPlaneByFlag` skips a flag that is already gone before it draws, so the `continue` has to stay ahead of `nextRandom()`. If I relied on `takeFlag` alone there, missing flags would start to cost draws and later outcomes would shift.

The order of the three calls matters for the same reason. In `driftAuthority` I store the results in three separate constants, one statement each, so that planes 1, 2 and 3 draw in the same order as now for each chara. Passing the three calls as arguments to an ordinary function would leave their order unspecified, so I avoid that form.

Only the leader's losses are kept. The loop covers five charas, but the leader is chara 1, which is entry 0 of each plane, and the leader is the figure the player steers. Reporting the other four as well would crowd the line with news the player probably cannot act on. Their flags are still cleared exactly as before, and only the returned bits are dropped.

The drift loops over five flags, while the `Privilege` enum names four: UPDATE, INSERT, DELETE and SELECT. Those four are the ones the statements ask for. The fifth flag has no name to show, so the notice leaves it out, and a turn that takes only that flag leaves the status line alone. I derive the number of names from `PrivSelect + 1`, which ties the table to the enum.

Take world 1 with a leader reliability of -30, holding UPDATE, DELETE and SELECT but not INSERT. The recovery step raises the reliability to -20, and one draw follows. If that draw is divisible by 10, the present code zeroes the five flags and says nothing. With the new code the same five flags end at zero after the same single draw, and the drift's message is "Privileges lost: world 1 UPDATE DELETE SELECT". INSERT is absent because it was not held.

Now take world 2 with a reliability of -50, where UPDATE and SELECT are the only flags held. The reliability becomes -49, the first draw is tested against 5 for UPDATE and the second against 20 for SELECT. If only the first one hits, UPDATE is cleared in both versions, and the new code adds "Privileges lost: world 2 UPDATE". If neither hits, nothing is cleared and the line keeps its text. A reliability of -5 in world 1 becomes 5, so the function returns before any draw and there is nothing to report.

Several worlds can take flags in the same turn, so the notice joins them with commas on one line. `setStatusf` cuts its text to 129 characters, which makes the worst case worth counting. The opening is 16 characters, each world with all four names takes 36, and two commas bring the total to 126. Even the longest notice therefore fits without being cut.

The notice goes out immediately after the drift, before the charas move. If the same turn wins the game, the congratulation is written later and replaces it, which is the right priority for a finished game. I add a comment at the win test, because that precedence now depends on the order of two writes. The keyboard code also puts the resting title back after a step. Since the congratulation has to survive that, the reset probably happens before `runTurn` or is skipped on a win, but this should be checked so that the notice is not overwritten at once.

`runTurn` is also called by the beam search and a benchmark, so an uneventful turn should stay cheap. On such a turn the notice tests a handful of bits and leaves its strings empty, and it formats nothing. Building the text with `std::string` needs one standard include and saves manual length bookkeeping.

A test should give the leader a negative reliability and some flags, run turns until a flag goes, and compare the status text with the flags that changed. It should cover a flag that was missing beforehand, a loss by another chara only, and a loss in the winning turn, where the congratulation must remain. It should also check that `RandomState` and the flags after the drift match the values the present code gives for the same `SeedCounter`, because that is what would reveal an extra or a missing draw.

@@ -1,7 +1,9 @@
 // The game's one random generator, the walking rules of the leader and the
 // three self-moving charas, and the turn that advances the world: authority
-// drift, the charas' moves and the win test.
+// drift with its notice to the player, the charas' moves and the win test.
 #include "game/movement.h"
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,23 @@
 // because every random decision is drawn from here.
 constexpr uint32_t RandomMultiplier = 22695477u;
 constexpr uint32_t RandomIncrement = 1u;
+
+// The authority planes that drift: those of worlds 1 to 3.
+constexpr int DriftingPlanes = 3;
+// The leader is chara 1, the first entry of every plane.
+constexpr int LeaderEntry = 0;
+
+// The names of the privileges the statements ask for, by Privilege code. The
+// drift also takes the flag after these; it has no name and gets no notice.
+constexpr int NamedPrivilegeCount = PrivSelect + 1;
+constexpr const char* PrivilegeNames[NamedPrivilegeCount] = {"UPDATE", "INSERT", "DELETE",
+                                                             "SELECT"};
+
+// What one turn's drift took from the leader: one set of flags for each
+// drifting plane, bit k standing for flag k.
+struct LeaderLosses {
+  uint32_t taken[DriftingPlanes];
+};
 
 uint32_t nextRandom() {
   RandomState = RandomState * RandomMultiplier + RandomIncrement;
@@ -107,34 +126,53 @@
   return result;
 }
 
-// Plane 1 forgives fast but punishes hard: one draw may take five flags.
-void driftPlaneOne(AuthorityPlane& plane, int c) {
+// Clears flag k of entry c. Returns the flag's bit when it was held, and 0
+// when it was already gone, so that only real losses are reported.
+uint32_t takeFlag(AuthorityPlane& plane, int c, int k) {
+  uint8_t& flag = plane.privileges[c][k];
+  if (flag == 0) return 0;
+  flag = 0;
+  return uint32_t(1) << k;
+}
+
+// Plane 1 forgives fast but punishes hard: one draw may take five flags. The
+// draw is made even when no flag is left. Returns the set of flags taken.
+uint32_t driftPlaneOne(AuthorityPlane& plane, int c) {
+  uint32_t taken = 0;
   int16_t& reliability = plane.reliability[c];
   if (reliability < 100) reliability = int16_t(reliability + 10);
-  if (reliability >= 0) return;
+  if (reliability >= 0) return taken;
   if (nextRandom() % 10 == 0) {
-    for (int k = 0; k < 5; ++k) plane.privileges[c][k] = 0;
-  }
+    for (int k = 0; k < 5; ++k) taken |= takeFlag(plane, c, k);
+  }
+  return taken;
 }
 
 // Planes 2 and 3 take flags one by one, the later flags less often; a flag
-// already gone costs no draw.
-void driftPlaneByFlag(AuthorityPlane& plane, int c, int recovery, uint32_t firstDivisor) {
+// already gone costs no draw. Returns the set of flags taken.
+uint32_t driftPlaneByFlag(AuthorityPlane& plane, int c, int recovery, uint32_t firstDivisor) {
+  uint32_t taken = 0;
   int16_t& reliability = plane.reliability[c];
   if (reliability < 100) reliability = int16_t(reliability + recovery);
-  if (reliability >= 0) return;
+  if (reliability >= 0) return taken;
   for (int k = 0; k < 5; ++k) {
     if (plane.privileges[c][k] == 0) continue;
-    if (nextRandom() % (firstDivisor + 5u * uint32_t(k)) == 0) plane.privileges[c][k] = 0;
-  }
-}
-
-void driftAuthority() {
+    if (nextRandom() % (firstDivisor + 5u * uint32_t(k)) == 0) taken |= takeFlag(plane, c, k);
+  }
+  return taken;
+}
+
+// Drifts every chara's authority and returns what the leader lost by it. The
+// planes draw in the order 1, 2, 3 for each chara; a replay depends on it.
+LeaderLosses driftAuthority() {
+  LeaderLosses losses = {};
   for (int c = 0; c < AuthorityCharaCount; ++c) {
-    driftPlaneOne(Authority[0], c);
-    driftPlaneByFlag(Authority[1], c, 1, 5);
-    driftPlaneByFlag(Authority[2], c, 3, 10);
-  }
+    const uint32_t first = driftPlaneOne(Authority[0], c);
+    const uint32_t second = driftPlaneByFlag(Authority[1], c, 1, 5);
+    const uint32_t third = driftPlaneByFlag(Authority[2], c, 3, 10);
+    if (c == LeaderEntry) losses = LeaderLosses{{first, second, third}};
+  }
+  return losses;
 }
 
 // A random mover steps one cell in a direction drawn afresh every turn.
@@ -148,6 +186,25 @@
   return result;
 }
 
+// Tells the player which named privileges the leader lost, world by world;
+// without such a loss the status line keeps its text. The longest notice, all
+// four names in three worlds, has 126 characters and so is never cut.
+void noticeLosses(const LeaderLosses& losses) {
+  std::string worlds;
+  for (int p = 0; p < DriftingPlanes; ++p) {
+    std::string names;
+    for (int k = 0; k < NamedPrivilegeCount; ++k) {
+      if ((losses.taken[p] & (uint32_t(1) << k)) == 0) continue;
+      names += ' ';
+      names += PrivilegeNames[k];
+    }
+    if (names.empty()) continue;
+    if (!worlds.empty()) worlds += ',';
+    worlds += " world " + std::to_string(p + 1) + names;
+  }
+  if (!worlds.empty()) setStatusf("Privileges lost:%s", worlds.c_str());
+}
+
 }  // namespace
 
 int cellAt(MapPos pos) {
@@ -174,7 +231,7 @@
 
 void runTurn() {
   reseed();
-  driftAuthority();
+  noticeLosses(driftAuthority());
 
   for (int i = 0; i < CharaCount; ++i) {
     Passability result = PassBlocked;
@@ -199,6 +256,7 @@
     if (chara.moveKind != MoveArrived) allArrived = false;
   }
   if (allArrived) {
+    // Written after the drift's notice, so a won turn shows the congratulation.
     setStatusf("Congratulation! Score=%d", int(Score));
     GameMode = ModeCleared;
     LeaderPos = Charas[0].pos;
